In SNTP mode the Time Date Set dialog gives far less help than in manual mode. The operator works out the time zone offset by hand and cannot see how the typed offset or server address will be understood. An offset that is not a number silently counts as zero, and the mistake only shows later on the processor's clock. While SNTP is selected, please offer a one-click way to take over this PC's current offset, and show the resulting processor time, the offset and the server address as they are read. What OK accepts and sends should stay the same.

The two modes of this dialog are uneven. In manual mode the operator has a date-time field, a choice of hour format, and a box that makes the field follow this PC. In SNTP mode `slot_mode_changed` shows two labels and two line edits, and nothing else. The operator has to know the offset in hours, type it in the expected form, and trust that it was understood.

That trust is misplaced, because the conversion is lenient. `tcClockFields::offset_seconds` returns -1 only for a number more than a day either way, and text that is not a number gives an offset of 0. Similarly, `tcClockFields::server_address` never reports a failure. For text it cannot read, it returns the all-ones address. Neither result appears anywhere in the dialog.

Take an operator in a zone five and a half hours ahead of UTC who types "5:30". Under the present lines the field simply holds that text, and as it is not a number it counts as 0. With the new lines, at 12:00:00 UTC on June 3, 2024 and with the 24-hour format, the preview reads "Processor time: Jun 3, 2024 12:00:00 (UTC+0.00)" when the month names are English. The zero offset is then obvious. Once the text is corrected to "5.5", the preview reads "17:30:00 (UTC+5.50)" after the same date.

The first decision is whether to reject such input or to show how it is read. Rejecting it would change what OK accepts, and the comment on `offset_seconds` makes the zero result a stated rule, so other code or tests may rest on it. A preview takes nothing away from anyone. It also catches mistakes that no validation can find, such as a valid offset with the wrong sign. I therefore leave `accept` alone.

The preview calculates the time from this PC's UTC clock plus the parsed offset. I add the seconds to a UTC `QDateTime` and format that value directly, so the PC's own zone and its daylight saving changes take no part. The alternative is a `QDateTime` with a fixed offset, but Qt may limit such offsets to less than the 24 hours that the dialog allows. The two format constants contain no zone field, so the shifted value prints correctly.

The preview rests on two assumptions. It is only as accurate as the PC's clock, which is good enough for judging an offset. It also assumes that the processor adds the offset to UTC, with positive values to the east. That is the usual convention and probably what the processor does, but it should still be checked against a real unit.

An offset beyond a day either way needs its own text, because there is no sensible time to show. For "30", `offset_seconds` returns -1 and the first preview line says "Processor time: offset out of range". The operator learns this while typing, before pressing OK. The comment at the top of the file says that `accept` validates the offset, and that check remains the one that decides.

The server line shows the address after conversion. If `server_address` returns the all-ones value, the line says that the address is not readable. Otherwise it prints the address through `server_text` with the padding spaces removed, so 192.168.1.10 appears in its usual form. This also helps with leading zeros. The function reads its text as `inet_addr` does, so a group typed as "010" is probably taken as octal and would show as 8.

For the PC's offset I use a button and not a second check box. The manual box has to keep following because time moves on, whereas the offset is a fixed number in the clock-set message. The button writes the current offset through `offset_text`, so the operator can still correct it by hand. Two decimals of an hour are enough for zones at quarter-hour steps. The value includes daylight saving time if it is in force at the moment of the click, and it does not change by itself when the season does.

I make that button a `QToolButton`. A `QPushButton` in a dialog becomes an automatic default button when it has the focus, so Enter could then press it where the operator means OK. A tool button never takes that role. I also set the tab order so that the button comes directly after the offset field, which matches its place on the same grid row.

The class declaration stays as it is, so the new widgets cannot be members. They get object names, and the slots find them with `findChild`. Capturing the pointers in lambdas inside the constructor would also work, but it would split the visibility rule between the constructor and `slot_mode_changed`. With the names, that slot still decides what each mode shows. A lookup among a handful of children ten times a second costs next to nothing.

For refreshing I reuse the existing 100 ms timer. `slot_pc_time_tick` now branches on the mode. In manual mode it still sets the date-time only when `pc_time_on_` is true, and in SNTP mode it rewrites the preview. Both line edits also connect `textChanged` to this slot, so typing shows its effect at once. `slot_mode_changed` calls the tick only when it enters SNTP mode, so the label is filled immediately and the return to manual mode behaves as it does now. The comment above `timer_->start` says that a tick does nothing outside manual mode, and it has to be corrected.

The date in the preview should look like the one in manual mode. It therefore uses `hour24_` to pick between the same two format constants, and the dialog's own locale for the month names. The hour format box is hidden in SNTP mode, so the preview keeps whatever was chosen before the switch.

A test can find the label and the button by object name. It should pin down that both are hidden in manual mode and not hidden in SNTP mode, including when the dialog opens in SNTP mode. Setting the offset to "5.5" should give a first line that ends in "(UTC+5.50)", "5:30" should give "(UTC+0.00)", and "30" should give the out-of-range text. A click on the button should leave `offset_text` of the PC's current offset in the field. The test should not compare the displayed seconds, because the clock moves on between the refresh and the check.

@@ -2,8 +2,10 @@
  * Edits the processor clock settings. The constructor fills the fields from a clock reading, and
  * the mode radio buttons swap between the date-time group and the SNTP offset and server group. A
  * 100 ms timer lets the date-time follow this PC while "Use this PC's time." is ticked in manual
- * mode. accept validates the offset and only then copies every field into members, which clock_set
- * turns into a message. run ties all of this to a cached meter record and the link.
+ * mode. In SNTP mode the same timer refreshes a preview of how the offset and the server are read,
+ * and a button fills in this PC's time zone. accept validates the offset and only then copies every
+ * field into members, which clock_set turns into a message. run ties all of this to a cached meter
+ * record and the link.
  */
 #include "services/clock/tcTimeDateSetDlg.h"
 
@@ -13,15 +15,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "link/protocol/tcMeterRecord.h"
 #include "link/transport/tcApIface.h"
 #include "services/clock/tcClockFields.h"
 #include "services/common/tcDialogButtons.h"
+
+namespace {
+
+// Object names of the SNTP helpers; the slots look them up by these.
+constexpr const char* kPcZoneName = "pc_zone";
+constexpr const char* kPreviewName = "sntp_preview";
+// What server_address gives for text it cannot read.
+constexpr uint32_t kUnreadableServer = 0xFFFFFFFFu;
+
+// The clock of a processor that follows SNTP at `utc` with the typed offset, and that offset as it
+// was read: text that is not a number shows up as +0.00 here.
+QString zone_preview(const QString& hours, const QDateTime& utc, bool hour24,
+                     const QLocale& locale) {
+  int32_t offset = 0;
+  if (tcClockFields::offset_seconds(hours, offset) != 0)
+    return QStringLiteral("Processor time: offset out of range");
+  // Shifted as a UTC time, so this PC's own time zone takes no part.
+  const QDateTime shown = utc.addSecs(offset);
+  const QString format = QString::fromLatin1(hour24 ? tcTimeDateSetDlg::kFormat24
+                                                    : tcTimeDateSetDlg::kFormat12);
+  const QString sign = offset < 0 ? QString() : QStringLiteral("+");
+  return QStringLiteral("Processor time: %1 (UTC%2%3)")
+      .arg(locale.toString(shown, format), sign, tcClockFields::offset_text(offset));
+}
+
+// The server address as it was read, without the padding of the input field.
+QString server_preview(const QString& dotted) {
+  const uint32_t server = tcClockFields::server_address(dotted);
+  if (server == kUnreadableServer) return QStringLiteral("SNTP server: address not readable");
+  QString text = tcClockFields::server_text(server);
+  text.remove(QLatin1Char(' '));
+  return QStringLiteral("SNTP server: %1").arg(text);
+}
+
+}  // namespace
 
 tcTimeDateSetDlg::tcTimeDateSetDlg(bool hour24, const QDate& date, const QTime& time, int mode,
                                    uint32_t server, int32_t offset_seconds, QWidget* parent)
@@ -68,6 +107,24 @@
   fields->addWidget(server_label_, 3, 0);
   fields->addWidget(server_field_, 3, 1);
 
+  // A tool button never becomes the default button, so Enter in the fields still means OK.
+  auto* pc_zone = new QToolButton(this);
+  pc_zone->setObjectName(QString::fromLatin1(kPcZoneName));
+  pc_zone->setText(QStringLiteral("Use this PC's time zone."));
+  fields->addWidget(pc_zone, 2, 2);
+  setTabOrder(offset_field_, pc_zone);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  fields->addWidget(preview, 4, 0, 1, 3);
+  // The offset in force now, daylight saving time included; the message carries a fixed number.
+  connect(pc_zone, &QToolButton::clicked, this, [this] {
+    offset_field_->setText(
+        tcClockFields::offset_text(QDateTime::currentDateTime().offsetFromUtc()));
+  });
+  // Typing shows its effect at once instead of at the next tick.
+  connect(offset_field_, &QLineEdit::textChanged, this, &tcTimeDateSetDlg::slot_pc_time_tick);
+  connect(server_field_, &QLineEdit::textChanged, this, &tcTimeDateSetDlg::slot_pc_time_tick);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(adjustment);
   layout->addLayout(fields);
@@ -84,8 +141,8 @@
   // Called directly because checking sntp_ at start never toggles manual_, which was never
   // checked.
   slot_mode_changed();
-  // The timer always runs, but each tick does nothing unless the PC time box is ticked and manual
-  // mode is on.
+  // The timer always runs. In manual mode a tick does nothing unless the PC time box is ticked; in
+  // SNTP mode it refreshes the preview.
   timer_->start(kPcTimeMs);
 }
 
@@ -97,6 +154,11 @@
   for (QWidget* w : {static_cast<QWidget*>(offset_label_), static_cast<QWidget*>(offset_field_),
                      static_cast<QWidget*>(server_label_), static_cast<QWidget*>(server_field_)})
     w->setVisible(!manual);
+  for (const char* name : {kPcZoneName, kPreviewName})
+    if (auto* helper = findChild<QWidget*>(QString::fromLatin1(name)))
+      helper->setVisible(!manual);
+  // The preview is filled before it is first seen.
+  if (!manual) slot_pc_time_tick();
 }
 
 void tcTimeDateSetDlg::slot_hour24_changed() {
@@ -114,7 +176,16 @@
 }
 
 void tcTimeDateSetDlg::slot_pc_time_tick() {
-  if (pc_time_on_ && manual_->isChecked()) date_time_->setDateTime(QDateTime::currentDateTime());
+  if (manual_->isChecked()) {
+    if (pc_time_on_) date_time_->setDateTime(QDateTime::currentDateTime());
+    return;
+  }
+  // The SNTP server's time is not known here, so this PC's clock stands in for it.
+  if (auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName))) {
+    const QString zone = zone_preview(offset_field_->text(), QDateTime::currentDateTimeUtc(),
+                                      hour24_, locale());
+    preview->setText(zone + QLatin1Char('\n') + server_preview(server_field_->text()));
+  }
 }
 
 void tcTimeDateSetDlg::accept() {
